An import's closing message can be wrong or badly timed when another synchronisation starts before it appears. A quiet or upload-only run that follows at once turns a successful import into "failed". If the message comes due during that run, the modal box halts the run and afterwards enables the bar the run still holds. The message should report the import's own outcome and wait until no run is under way. The rules for what each run mode may do should also be decided in one place, with the download steps separated from the run's sequence. Requests, stored settings and existing modes must behave as before.

An import ends in two stages. `SyncProgress` does the work synchronously and, for the empty mode, starts `tmrSyncMessageWait_`. When that timer fires, `tmrSyncMessageWait_Timer` turns `importOutcome_` into a message, shows it, and enables the bar. Between the two stages `running_` is already false, so another run may start. Nothing protects the import's result during that gap.

The first fault is at the top of `runSteps`. It sets `importOutcome_` to `ImportOutcome::Failed` for every mode, although only an import ever gives it another value. A run with "UPLOAD" or "NOMSG" therefore erases the result of an import whose message is still waiting, and has no result of its own to put there.

The second fault is in the timer handler, which never looks at `running_`. A run lets events through, at the latest in `LetEventsRun` while it closes its box, and probably also while it waits for the server. The timer can therefore fire in the middle of a run. `MessageBox` is modal and returns only with the learner's answer, so the run underneath stands still until then. Once it returns, the handler calls `bar_.setEnabled(true)` although the run may still hold the bar.

This sequence is reachable in ordinary use. The main bar's upload run calls `SyncProgress("UPLOAD")`, and the essay upload calls `SyncProgress` as well. A learner who imports records and then quits straight away probably gets an upload run inside the completion delay.

Take an import that brings three records this computer did not hold, followed by `SyncProgress("UPLOAD")` before the message is due. Today the import leaves `ImportOutcome::Imported`, the upload run overwrites it with `Failed`, and the learner reads message 1, which stands for no download, instead of message 50. With the new lines the upload run leaves the outcome alone. If the timer fires during that run it is started again, and message 50 appears once the run is over.

For the outcome, the right fix is to reset it only when the run is itself an import. The reset has to stay in that case: an import that returns early, for example because `ClaimDatabaseFor` refuses, must still end in `Failed` and not inherit the result of an earlier import.

For the timing, the handler starts the timer again when `running_` is true and returns. I considered stopping the timer when a run begins and starting it at the end, but then `SyncProgress` would have to remember that a message was owed, which needs another local variable kept across the run. Starting the timer again needs no new state. It also keeps `CompletionPending()` truthful, because that function reports whether the timer is active, so a test that waits on it still waits for the message itself.

Two imports in quick succession deserve a thought. The second one resets the outcome, and if the first one's timer fires meanwhile, it is only put off. The end of the second import starts the timer afresh, so one message appears and it describes the second import. I find that acceptable, since the later result is the one that describes the tables as they now are.

The first fault comes from the mode being interpreted wherever it happens to matter. `mode.isEmpty()`, `mode != kQuiet`, `mode != kUploadOnly` and `mode == kUploadOnly` are spread over two functions, and the reset that should have depended on the mode simply did not. I therefore read the mode once into a small `RunPlan` with three answers: whether the run imports, whether it goes on to a download, and whether it takes the bar at once. `planFor` is a plain function, so both `SyncProgress` and `runSteps` can call it while their signatures stay as they are.

The plan must give the same answers as the comparisons it replaces, including for a text that is none of the known modes. Such a text today gets the quiet budget, takes the bar immediately and may download. `planFor` keeps that, because each field is the same comparison as before: `importing` is `mode.isEmpty()`, `downloads` is `mode != kUploadOnly`, and `takesBarAtOnce` is `mode != kQuiet`.

The end of `runSteps` also mixes three concerns: whether a copy is needed, the bookkeeping of the due download, and the import's tally. I move them into `copyNeeded`, `fetchCopy` and `importCopy`. `copyNeeded` holds the rule about the two checksum answers. With `first` as `Different`, `now` as `Same` and two confirmed rows, both the present expression and the new function ask for the download. With zero confirmed rows and the same answers, neither does, unless the run is an import or a download is due.

The order of effects has to survive that split. The tally before the download is still taken before `setDownloadDue(true)`, and the due mark is still cleared only after `DownloadAllRecords` has returned a value. A download of zero rows counts as success, because the test is on the presence of the optional and not on the number in it. If either tally cannot be read, the import still counts as `Imported`. The check with `IsServerOnline` and the one for pending rows stay in front of any wipe, in that order.

One thing I leave alone on purpose is the second checksum comparison in an upload-only run, whose answer is not used there. Dropping it would save a request, but it would change what the server receives, and that has nothing to do with the import's message.

A test should run an import that brings new records, start an "UPLOAD" run before the completion delay has passed, and expect message 50 exactly once. A second test should let the delay run out while a run waits for a slow reply, and check that no message box is shown and the bar is not enabled until that run has ended. A third should follow a successful import with one that fails early and expect message 1, which pins the reset that remains.

@@ -23,6 +23,21 @@
 const QString kUploadOnly = QStringLiteral("UPLOAD");
 const QString kQuiet = QStringLiteral("NOMSG");
 
+// What a run may do, read from the mode its caller gave.
+struct RunPlan {
+  bool importing = false;      // fetches another account's records, ends with a message
+  bool downloads = true;       // may go on to the server's copy once its own rows are up
+  bool takesBarAtOnce = true;  // parks the bar before it knows of rows to move
+};
+
+RunPlan planFor(const QString& mode) {
+  RunPlan plan;
+  plan.importing = mode.isEmpty();
+  plan.downloads = mode != kUploadOnly;
+  plan.takesBarAtOnce = mode != kQuiet;
+  return plan;
+}
+
 // Rows that have not reached the server; a database that cannot be read
 // counts as holding some, so that nothing is wiped on a guess.
 bool rowsPending() { return CountPendingRecords(App().env.UserDbConnectString).value_or(1) > 0; }
@@ -45,6 +60,34 @@
                    due ? App().account.UserPno : QString());
 }
 
+// Whether the checksums, compared before and after the upload, ask for the
+// server's copy. After this run's own rows went up, the server's newest
+// record is this computer's: the checksums match though another computer's
+// rows may not be here.
+bool copyNeeded(ChecksumAnswer first, ChecksumAnswer now, int uploadedRows) {
+  if (now != ChecksumAnswer::Same) return true;
+  return first != ChecksumAnswer::Same && uploadedRows > 0;
+}
+
+// Replaces the local records by the server's copy; the download stays due
+// until it has been stored. False when it was given up.
+bool fetchCopy(Database& db, const DownloadLimits& limits) {
+  setDownloadDue(true);
+  if (!DownloadAllRecords(db, limits)) return false;
+  setDownloadDue(false);
+  return true;
+}
+
+// fetchCopy for an import, telling whether it brought records this computer
+// did not hold; tables that cannot be counted are taken to have gained some.
+ImportOutcome importCopy(Database& db, const DownloadLimits& limits) {
+  const std::optional<RecordTally> before = TallyLocalRecords(db);
+  if (!fetchCopy(db, limits)) return ImportOutcome::Failed;
+  const std::optional<RecordTally> after = TallyLocalRecords(db);
+  const bool arrived = !before || !after || RecordsNotIn(*before, *after) > 0;
+  return arrived ? ImportOutcome::Imported : ImportOutcome::NothingFound;
+}
+
 }  // namespace
 
 SyncRun::SyncRun() {
@@ -60,19 +103,20 @@
 void SyncRun::SyncProgress(const QString& mode) {
   if (running_) return;
   running_ = true;
+  const RunPlan plan = planFor(mode);
   // The run shows its own wait boxes.
   const SlowRequestNotice ownBoxes{QString()};
   // A quiet run parks the bar: its requests together get a short budget,
   // and what they did not send goes with the next run. An import, which
   // the learner asked for and waits on, has the ordinary limits.
   std::optional<RequestBudget> quietBudget;
-  if (!mode.isEmpty()) quietBudget.emplace(App().env.QuietSyncBudgetMs);
+  if (!plan.importing) quietBudget.emplace(App().env.QuietSyncBudgetMs);
   // The quiet run of start-up leaves the bar, which has just come up, to
   // the learner until it has rows to send or to fetch: a start that found
   // its server offline, or one with nothing to change, never takes it.
   barTaken_ = false;
   parkedFrom_.reset();
-  if (mode != kQuiet) takeBar();
+  if (plan.takesBarAtOnce) takeBar();
 
   runSteps(mode);
 
@@ -81,7 +125,7 @@
     LetEventsRun();
   }
   if (parkedFrom_ && bar_.putBack) bar_.putBack(*parkedFrom_);
-  if (mode.isEmpty()) tmrSyncMessageWait_.start();
+  if (plan.importing) tmrSyncMessageWait_.start();
   if (barTaken_ && bar_.setEnabled) bar_.setEnabled(true);
   App().wait.UploadDone = true;
   running_ = false;
@@ -99,8 +143,10 @@
 }
 
 void SyncRun::runSteps(const QString& mode) {
-  const bool importing = mode.isEmpty();
-  importOutcome_ = ImportOutcome::Failed;
+  const RunPlan plan = planFor(mode);
+  // The message of an earlier import may still be to come: a run that is no
+  // import leaves that import's outcome as it is.
+  if (plan.importing) importOutcome_ = ImportOutcome::Failed;
   // Only the account's own database is ever sent or replaced.
   if (!ClaimDatabaseFor(App().account.UserPno)) return;
   showBox("3008");
@@ -115,9 +161,8 @@
   if (!IsServerOnline()) return;
   const ChecksumAnswer first = CompareSyncChecksum(*db);
   if (first == ChecksumAnswer::NoAnswer) return;
-  const bool sameAtFirst = first == ChecksumAnswer::Same;
-  const bool due = mode != kUploadOnly && downloadDue();
-  if (sameAtFirst && !pending && !importing && !due) return;
+  const bool due = plan.downloads && downloadDue();
+  if (first == ChecksumAnswer::Same && !pending && !plan.importing && !due) return;
 
   // Rows go up or come down from here: the bar is parked meanwhile.
   takeBar();
@@ -125,31 +170,31 @@
   App().wait.UploadDone = false;
   const UploadPhaseResult upload = UploadPendingRows(*db);
   if (!upload.complete) return;
-  const int uploadedRows = upload.confirmedRows;
 
   showBox("3008");
   const ChecksumAnswer now = CompareSyncChecksum(*db);
-  if (now == ChecksumAnswer::NoAnswer || mode == kUploadOnly) return;
-  const bool sameNow = now == ChecksumAnswer::Same;
-  // After this run's own rows went up, the server's newest record is this
-  // computer's: the checksums match though another computer's rows may not
-  // be here. An import always fetches: the checksum is the current account's.
-  const bool download = !sameNow || (!sameAtFirst && uploadedRows > 0) || importing || due;
-  if (!download || !IsServerOnline()) return;
+  if (now == ChecksumAnswer::NoAnswer || !plan.downloads) return;
+  // An import always fetches: the checksum is the current account's.
+  if (!plan.importing && !due && !copyNeeded(first, now, upload.confirmedRows)) return;
+  if (!IsServerOnline()) return;
   // The wipe would lose rows that the server has not confirmed yet: they
   // go with the next run, and the download waits for it.
   if (rowsPending()) return;
-  const std::optional<RecordTally> before = importing ? TallyLocalRecords(*db) : std::nullopt;
-  setDownloadDue(true);
-  const std::optional<int> downloaded = DownloadAllRecords(*db, downloadLimits_);
-  if (downloaded) setDownloadDue(false);
-  if (!importing || !downloaded) return;
-  const std::optional<RecordTally> after = TallyLocalRecords(*db);
-  const bool arrived = !before || !after || RecordsNotIn(*before, *after) > 0;
-  importOutcome_ = arrived ? ImportOutcome::Imported : ImportOutcome::NothingFound;
+  if (plan.importing) {
+    importOutcome_ = importCopy(*db, downloadLimits_);
+  } else {
+    fetchCopy(*db, downloadLimits_);
+  }
 }
 
 void SyncRun::tmrSyncMessageWait_Timer() {
+  // A run lets events through, this timer's among them. The message is modal
+  // and enables the bar, so it would halt the run and free the bar the run
+  // holds: it waits until no run is under way.
+  if (running_) {
+    tmrSyncMessageWait_.start();
+    return;
+  }
   const ImportMessage message = ImportOutcomeMessage(importOutcome_);
   Prompts().MessageBox(message.id, 1, "OK", message.captionKind);
   if (bar_.setEnabled) bar_.setEnabled(true);
